When the connection drops while a month is being closed or opened, and the server stays away, the user is only told that the outcome is not known. Nothing comes back to it later, so someone has to remember to check whether the month is really closed, which matters because a closed month refuses changes to its records and timesheet. Once the server answers again, the user should be told whether the month is as they asked. If it is closed at that moment, the message should also say when and by whom, where recorded. Existing texts stay as they are.

Closing and opening a month both end in one WritePlan. Today that plan gets its months, the exclusive lock, a refusal for opening and its single part, and then goes to data::write. The only provision for a lost answer is the Landed look passed to the plan's constructor. It counts the month's rows in accounts_dep.closed_month and compares "count > 0" with closing. That look answers the question only if the engine manages to connect again while it is still trying.

When the server stays away longer than that, the engine can only report that the outcome is unknown. WritePlan has a member for exactly this case, lookLater, which is a look the copy makes once the server answers again. Its comment says that without one the user is only told that the outcome is not known. The plan built here never sets it, so a close or an open falls into that weaker case.

For this table the gap is worth closing. A month whose close did not land still accepts writes after its pay has gone out, and a month whose opening did not land refuses the correction somebody meant to make. The person who pressed the button has just seen an unclear message and has no reminder to look again. The state is also cheap to read afterwards, because it is the presence or absence of one row.

The natural step is therefore to fill lookLater, not to invent another mechanism. I could make the first look wait longer, but that would hold the user in front of a blocked window and would still give up at some point. I could also repeat the close automatically after reconnecting. The lost-writes header says that nothing is written again by itself, and a month should not be closed without a person deciding it at that moment.

The look has to keep what it needs by value, since it runs long after changed has returned. The existing Landed lambda captures by reference, which is fine there because it runs inside data::write, but it cannot be reused for this. The new function laterLook returns a lambda that copies year, month and closing, and it works only on the query it is handed. Its statement has no named parameters, so it does not depend on m_closed_by being set on that query.

What should the later look report? SettledWrite carries a description and a flag, and the sentence ends in "сохранена." or "не сохранена: введите её снова.". Those endings are feminine, so the description needs a feminine noun. I choose "Отметка о закрытии месяца" and "Отметка об открытии месяца", followed by the month in parentheses. Both endings then read as correct Russian, and being asked to enter the mark again still tells the user what to do.

The flag uses the same rule as the immediate look: the month is as asked when "closed" equals closing. I considered counting a close as saved only when the row carries the name of the person who asked for it. That would produce a false instruction when somebody else closed the month in the meantime, because the user would be told to repeat a close that would then be refused. The state of the month is what matters, and the two looks should not disagree about it.

Time does pass before the later look, though, and another copy may have changed the month meanwhile. For that reason the look reads closed_by and the closing time instead of a bare count, and closedNote puts them into the description whenever a row exists. If an opening did land but the month was closed again afterwards, the message says that the mark is not saved, and the time and name beside it show that a newer close is in force. The user can then judge whether to open the month again.

Take a close of March 2024 whose answer is lost while the server is down. With the present plan the user learns that the outcome is unknown, and nothing follows, because lookLater is empty. With the new plan, suppose the row is found later with closed_by "Бухгалтер" and the time 05.04.2024 10:15. The description is "Отметка о закрытии месяца (март 2024, закрыт 05.04.2024 10:15, Бухгалтер)" and saved is true. If there is no row, it is "Отметка о закрытии месяца (март 2024)" and saved is false.

Opening the same month gives the mirrored result. No row means the description "Отметка об открытии месяца (март 2024)" with saved true. A row that is still there gives saved false, with the closing time and name inside the parentheses. A row may also lack its name or its time, so closedNote adds each one only when its text is not empty. At the least it says ", закрыт". The title and the note go through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

The server may disappear again during the later look. In that case opening the query raises DbError, and I let it pass, since LaterLook is expected to raise it while the server is away and a write whose look fails stays remembered. On success ClosedOnExit closes the query when the lambda ends. The description is built before that point, while the row can still be read, so no text is taken from a closed query.

The look needs three pieces that already exist inline, and I prefer to give each one a single home. The condition on year and month appears in the count and in the delete that opens a month, so monthRow supplies it to both and to the new look. The to_char expression comes from the list of closed months and becomes closedAtColumn, so the later message and the list format the time alike. The lowering of the title's first letter comes from monthChangeQuestion and becomes titleInSentence.

These three moves must not change any result. The count and delete conditions still come out as "year=2024 and month=3" for March 2024, and the list statement is composed of the same characters in the same order. The question still begins "Закрыть март 2024?" or "Открыть март 2024?". What callers receive from closeMonth and openMonth also stays the same, including the error raised for an unknown outcome. The difference they can notice is that the write is now remembered and explained later, probably wherever the program already settles its other lost writes.

A test should cut the connection during the commit, keep the server away past the reconnect wait, and then restore it and settle the lost writes. It should cover a close and an open, each with the row present and absent, and check both the flag's ending and the parentheses. A row with an empty closed_by deserves its own case, as does a month closed by another name in between. Checks on the question text and on the columns of the list would guard the shared helpers.

@@ -3,7 +3,9 @@
  * Closing and opening both go through changed, which builds one write plan for the single month
  * under an exclusive lock and turns the write engine's outcome into Done or Unchanged. The readers
  * use the caller's control query, closing it before setting their SQL and, through ClosedOnExit,
- * again on leaving. The texts are built on monthTitle.
+ * again on leaving. The texts are built on monthTitle. A close or open whose answer was lost while
+ * the server stayed away leaves a look behind (laterLook): once the server answers again, it tells
+ * whether the month is as asked and, when the month is closed, when and by whom.
  */
 #include "timesheet/closed_months.h"
 
@@ -19,6 +21,59 @@
 using data::sql::integer;
 
 namespace {
+
+// The condition that picks the month's row of accounts_dep.closed_month.
+QString monthRow(int year, int month) {
+    return QStringLiteral("year=") + integer(year) + QStringLiteral(" and month=") +
+           integer(month);
+}
+
+// The column with the moment a month was closed, as text: "05.04.2024 10:15".
+QString closedAtColumn() {
+    return QStringLiteral("to_char(closed_at, 'DD.MM.YYYY HH24:MI') as closed_at");
+}
+
+// monthTitle with only its first letter lowered, so that it can stand mid-sentence: "март 2024".
+QString titleInSentence(int year, int month) {
+    const QString title = monthTitle(year, month);
+    return title.left(1).toLower() + title.mid(1);
+}
+
+// When and by whom the month was closed, from the row control stands on:
+// ", закрыт 05.04.2024 10:15, Бухгалтер"; empty when there is no row (the month is open).
+QString closedNote(const data::Query& control) {
+    if (control.isEmpty()) return {};
+    const QString at = control.asText(QStringLiteral("closed_at"));
+    const QString by = control.asText(QStringLiteral("closed_by"));
+    QString note = QStringLiteral(", закрыт");
+    // A row may lack its time or its name; the note then says what there is.
+    if (!at.isEmpty()) note += QStringLiteral(" ") + at;
+    if (!by.isEmpty()) note += QStringLiteral(", ") + by;
+    return note;
+}
+
+// The look at a close or open whose outcome could not be found out while the server was away.
+// It runs long after changed has returned, so it keeps the month by value and uses only the
+// query it is given. Like the Landed check, it asks whether the month is as asked; another copy
+// may have closed it meanwhile, which is why the text says when and by whom.
+data::LaterLook laterLook(int year, int month, bool closing) {
+    return [year, month, closing](data::Query& control) {
+        control.close();
+        control.setSql(QStringLiteral("select closed_by, ") + closedAtColumn() +
+                       QStringLiteral(" from accounts_dep.closed_month where ") +
+                       monthRow(year, month));
+        control.open();
+        data::ClosedOnExit onExit{control};
+        const bool closed = !control.isEmpty();
+        data::SettledWrite settled;
+        // Told with "сохранена." or "не сохранена: введите её снова.", hence the feminine noun.
+        settled.what = (closing ? QStringLiteral("Отметка о закрытии месяца (%1%2)")
+                                : QStringLiteral("Отметка об открытии месяца (%1%2)"))
+                           .arg(titleInSentence(year, month), closedNote(control));
+        settled.saved = closed == closing;
+        return settled;
+    };
+}
 
 // A close or open of the month, under its exclusive lock; refused (Unchanged) when the month
 // is already as asked.
@@ -27,8 +82,8 @@
     // This count is what the Landed check runs after the write: the month is as asked when "count
     // > 0" equals closing.
     const QString there = QStringLiteral("select count(*) as cnt from accounts_dep.closed_month "
-                                         "where year=") +
-                          integer(year) + QStringLiteral(" and month=") + integer(month);
+                                         "where ") +
+                          monthRow(year, month);
     data::WritePlan plan(data::Landed([&] {
         return (data::lookupIn(control, there, QStringLiteral("cnt")).toLongLong() > 0) == closing;
     }));
@@ -39,6 +94,8 @@
     // When opening, a refusal on the condition "closed is null" is reported with Unchanged's code.
     if (!closing) plan.refusals = {{QStringLiteral("closed is null"), int(MonthChange::Unchanged)}};
     plan.parts = {part};
+    // When the server stays away too long for the Landed check, the outcome is told later.
+    plan.lookLater = laterLook(year, month, closing);
     const data::WriteOutcome out = data::write(control, plan);
     if (out.written()) return MonthChange::Done;
     // A close of a month already closed is refused as MonthClosed, and an open of a month that is
@@ -111,8 +168,7 @@
 MonthChange openMonth(data::Query& control, int year, int month) {
     return changed(control, year, month, false,
                    data::WritePart::remove(QStringLiteral("accounts_dep.closed_month"),
-                                           QStringLiteral("year=") + integer(year) +
-                                               QStringLiteral(" and month=") + integer(month)));
+                                           monthRow(year, month)));
 }
 
 QString monthChangeText(MonthChange change, int year, int month, bool closing) {
@@ -129,10 +185,8 @@
 }
 
 QString monthChangeQuestion(int year, int month, bool closing) {
-    QString title = monthTitle(year, month);
-    // Only the first letter is lowered, so the title can stand mid-sentence after "Закрыть" or
-    // "Открыть".
-    title = title.left(1).toLower() + title.mid(1);
+    // The title stands mid-sentence here, after "Закрыть" or "Открыть".
+    const QString title = titleInSentence(year, month);
     return closing ? QStringLiteral("Закрыть %1? Записи, хоз. работы и табель этого месяца нельзя "
                                     "будет изменить.")
                          .arg(title)
@@ -158,9 +212,8 @@
     for (const QString& name : monthNames())
         names << data::sql::quoted(name);
     return QStringLiteral("select year, month, (array[") + names.join(u',') +
-           QStringLiteral("])[month] || ' ' || year as title, closed_by, to_char(closed_at, "
-                          "'DD.MM.YYYY HH24:MI') as closed_at from accounts_dep.closed_month "
-                          "order by year desc, month desc");
+           QStringLiteral("])[month] || ' ' || year as title, closed_by, ") + closedAtColumn() +
+           QStringLiteral(" from accounts_dep.closed_month order by year desc, month desc");
 }
 
 } // namespace timesheet
